The preset box lists effect preset files whatever the case of their extension, but a listed preset is only reached through a lower-case ".set". On a case-sensitive file system, "Sky.SET" therefore appears in the box and its file is never opened. Saving "Sky" creates a second file without asking, and the box then shows the name twice.

Make such presets fully usable. Loading should open the file that exists, and saving should ask about that file and replace it, as should the lucky preset, which still never asks. A name should be listed once. If a ".set" file exists for the name, it keeps priority.

ListPresets and PresetPath disagree about what a preset file is. ListPresets accepts a file name that ends in ".set" under Qt::CaseInsensitive, strips four characters and keeps the rest as the preset name. PresetPath goes the other way and always appends a lower-case ".set". The actual spelling of the extension is lost between the two, so on a case-sensitive file system the path does not always lead back to the file that produced the name.

Take a folder that holds one file, "Sky.SET", with the line Gamma=120 in its section. ListPresets gives the name "Sky" today. PresetPath(folder, "Sky") then returns the folder followed by "/Sky.set", and no such file exists. An IniFile on a missing path reads as empty, so the preset probably arrives with gamma 0 and with no tone key marked as present. The user picks a preset that the box offers and gets something like a blank one, with no message. The command line also tests QFileInfo::exists on PresetPath before it loads a named preset, so there the same file counts as absent.

Saving has a quieter version of the same fault. SavePreset computes path with PresetPath and asks confirm_overwrite only if that path exists. With "Sky.SET" on disk and the name "Sky", the check sees nothing, no question is asked, and the values go to a new "Sky.set" beside the old file. At the next listing both files reduce to "Sky", and since nothing in ListPresets removes equal names, the box has two entries that both lead to "Sky.set".

One way out is to narrow ListPresets to lower-case extensions. That would make the two functions agree, but it would hide presets that the box deliberately accepts, and presets.h promises the extension in any case. Files copied from a system that ignores case are the likely reason for that promise. I prefer to keep the promise and make the path side honour it.

Another way is to carry the real file name in PresetList next to each name. That needs a new member in the header, and callers that hold only a folder and a name, such as the command line, would gain nothing from it. PresetPath is the function that loading, saving, the lucky preset and the command line already go through. If it returns the file that really holds the name, they all follow without a signature change.

So PresetPath keeps its signature and asks a helper, PresetFileNameFor, for the file name. The helper first tries the name with ".set" and returns it if that is a file. Otherwise it goes through the folder's preset files and looks for one whose name without the extension equals the requested name. If there is none, it falls back to the ".set" spelling, so a new preset is still created with the same path as today.

Trying the ".set" file first matters for two reasons. A folder that already has both "Sky.set" and "Sky.SET" keeps opening "Sky.set", which is the file it opens now, so nobody's preset changes its look. It also means that the usual case costs one file check and no directory scan. On a file system that ignores case, that first check already succeeds for "Sky.SET", so the returned path stays as it is today.

Without a ".set" file there can still be several candidates, for example "Sky.SET" and "Sky.Set". I do not want the choice to depend on the order in which the directory returns them, so the helper takes the smallest file name under QString's case-sensitive comparison. For this pair that is "Sky.SET", because 'E' sorts before 'e'. The choice is arbitrary, but it is the same on every call, so a preset that is saved and then loaded refers to one file.

Only the extension may differ in case. The comparator in ListPresets takes care to give "ABC" and "abc" a fixed order, so those are two separate presets, and matching whole file names without regard to case would let saving "abc" replace "ABC". The helper therefore compares the part before the extension exactly. Asking for "sky" does not find "Sky.SET".

The empty name needs a look too, because entry 0 of the box carries it. IsPresetFileName requires at least one character before the extension, which is the condition that ListPresets already applies with its size check. No scanned file can therefore match an empty name, and PresetPath still returns the folder followed by "/.set" for it. I keep the filter, the stripping and the directory scan in small helpers that both directions share, so that they cannot drift apart again.

ListPresets also has to stop showing a name twice, since two equal entries now clearly mean one file. Calling removeDuplicates right after the sort is enough, because it keeps the first occurrence and leaves the order alone. It also runs before the loop that applies kMaxPresets, so a second file with the same name no longer takes one of the 48 places from another preset.

SavePreset needs no new logic. It computes path once, before the question, and with "Sky.SET" on disk that path now exists. confirm_overwrite is called with "Sky", a refusal or a missing callback gives kNotOverwritten, and a yes replaces "Sky.SET" itself. The lucky preset writes through PresetPath as well, so an existing "Lucky.SET" is replaced without a question, just as "Lucky.set" is. One consequence is that a write-protected "Sky.SET" now makes the save fail, because WriteFileAtomically refuses such files, where today a second file would appear. That is the right answer for a preset the user has protected.

With the first example, the new lines give a different result. PresetPath(folder, "Sky") returns the folder followed by "/Sky.SET", ReadPreset on that path should give gamma 120 with has_gamma set, and the command line's existence test passes. With both "Sky.set" and "Sky.SET" in the folder, the names are the empty one and a single "Sky" instead of two, and the path still ends in "Sky.set".

A test should write "Sky.SET" and check that PresetPath returns it and that its values are read. It should also save "Sky" with a callback that says no and expect kNotOverwritten with no "Sky.set" created, then save with yes and expect a single file. Further cases are the pair with one listed entry, the priority of ".set", and an unknown name that still gives a ".set" path. The tests that involve two spellings need a case-sensitive file system, so they should probably be skipped where the temporary folder ignores case.

@@ -6,6 +6,10 @@
  * while adjustment is suppressed, then runs SaturateGamma, SetFilterAlpha and PhotoFX, and after
  * an FX it puts back the tone values the file states. SavePreset checks the name, the folder and
  * any overwrite before it writes the file and appends the name to the list.
+ *
+ * Preset files are written with the extension ".set", but a file from elsewhere may carry it in
+ * any case ("Sky.SET"). ListPresets and PresetPath share the helpers that recognise such files,
+ * so a listed name always leads back to a file that holds it, for loading and for replacing.
  */
 #include "funframe/presets.h"
 
@@ -22,6 +26,9 @@
 namespace {
 
 const QString kSection = QStringLiteral("Filters");
+
+// The extension new preset files get. Existing files are accepted with it in any case.
+const QString kExtension = QStringLiteral(".set");
 
 // One INI key: its name in the file and the PresetValues member it fills or is written from.
 struct Key {
@@ -38,6 +45,47 @@
     {"Luminance", &PresetValues::luminance},       {"Transparency", &PresetValues::transparency},
 };
 
+// Whether a file of this name is a preset: the extension in any case after at least one character.
+// A file named just ".set" is none, since it would give the empty name that entry 0 of the preset
+// box already holds.
+bool IsPresetFileName(const QString& file_name) {
+  return file_name.size() > kExtension.size() &&
+         file_name.endsWith(kExtension, Qt::CaseInsensitive);
+}
+
+// The preset name a preset file stands for: its file name without the extension.
+QString PresetNameOf(const QString& file_name) {
+  return file_name.chopped(kExtension.size());
+}
+
+// The file names of the readable presets in `folder`, with their extensions as they are on disk
+// and in no particular order.
+QStringList PresetFileNames(const QString& folder) {
+  const QDir dir(folder);
+  QStringList file_names;
+  for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Readable)) {
+    if (IsPresetFileName(info.fileName())) file_names << info.fileName();
+  }
+  return file_names;
+}
+
+// The name of the file in `folder` that holds the preset `name`, or the name a new file gets when
+// there is none yet.
+QString PresetFileNameFor(const QString& folder, const QString& name) {
+  // The usual spelling goes first: it wins over any other one, and the folder need not be read.
+  const QString usual = name + kExtension;
+  if (QFileInfo(folder + QLatin1Char('/') + usual).isFile()) return usual;
+  QString found;
+  for (const QString& file_name : PresetFileNames(folder)) {
+    // Only the extension may differ in case: "ABC" and "abc" are two presets.
+    if (PresetNameOf(file_name) != name) continue;
+    // Of several spellings the smallest is taken, so the choice does not depend on the order in
+    // which the folder lists them: "Sky.SET" before "Sky.Set".
+    if (found.isEmpty() || file_name < found) found = file_name;
+  }
+  return found.isEmpty() ? usual : found;
+}
+
 }  // namespace
 
 QString PresetItemText(int number, const QString& name) {
@@ -48,22 +96,17 @@
 
 PresetList ListPresets(const QString& folder) {
   PresetList list;
-  QDir dir(folder);
   QStringList files;
-  for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Readable)) {
-    // A file named just ".set" is skipped, since it would give the empty name that entry 0 already
-    // holds.
-    if (info.fileName().endsWith(QLatin1String(".set"), Qt::CaseInsensitive) &&
-        info.fileName().size() > 4) {
-      files << info.fileName().chopped(4);
-    }
-  }
+  for (const QString& file_name : PresetFileNames(folder)) files << PresetNameOf(file_name);
   std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
     // Names that differ only in case compare equal here, so the case-sensitive comparison breaks
     // the tie and keeps the order fixed: "ABC" sorts before "abc".
     const int c = a.compare(b, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a < b;
   });
+  // "Sky.set" and "Sky.SET" can lie side by side. PresetPath leads to one of them, so the name is
+  // listed once, and the second file takes no place under the cap below.
+  files.removeDuplicates();
   for (const QString& name : files) {
     // The cap applies after sorting, so the first 48 names in that order are kept.
     if (list.count() >= kMaxPresets) break;
@@ -76,7 +119,8 @@
 }
 
 QString PresetPath(const QString& folder, const QString& name) {
-  return folder + QLatin1Char('/') + name + QStringLiteral(".set");
+  // An existing file keeps the case of its extension; a name without a file gets ".set".
+  return folder + QLatin1Char('/') + PresetFileNameFor(folder, name);
 }
 
 PresetValues ReadPreset(const QString& path) {
@@ -208,6 +252,8 @@
     return result;
   }
   const QString path = PresetPath(folder, *name);
+  // `path` is the file that already holds this name, whatever the case of its extension, so that
+  // file is asked about and replaced, and no second file of the same name appears beside it.
   // Without a callback, an existing file is never replaced.
   if (QFileInfo::exists(path) && !(confirm_overwrite && confirm_overwrite(*name))) {
     result.outcome = SavePresetOutcome::kNotOverwritten;
@@ -253,7 +299,8 @@
     if (error) *error = QStringLiteral("%1: the preset folder cannot be created").arg(folder);
     return false;
   }
-  // An existing Lucky.set is replaced without asking.
+  // An existing Lucky preset is replaced without asking, in the file that holds it: "Lucky.set",
+  // or a file such as "Lucky.SET" when only that one exists.
   if (!WritePreset(PresetPath(folder, QStringLiteral("Lucky")), LuckyValues(seed), error)) {
     return false;
   }
